The message queue tests leave gaps in what they check about the log. A drop report that repeats on the delivery after it would go unnoticed where it happens. Names from outside are checked only for a newline and an escape character. Please also cover backslashes, invalid UTF-8, line separators and Chinese names, and check that a message for a missing object does not stop the next one.

Two checks on the queue's error reporting are weaker than the behaviour they stand for. In the bounded-queue test, the step after the drop report posts "again" and checks only that Deliver() returns 1. The report should appear once, on the first delivery after the drops, but nothing looks at the log after this second delivery. If the dropped count were not reset, the same error would come out again and this step would still pass.

The escaping test has a similar gap. It posts one message with a newline in the object name and "\x1b" in the method name, then compares the warning. Log::Outside promises more than that: backslashes are doubled, bytes that are not UTF-8 are shown as "\xff", line separators are shown as "\u2028", and Chinese text is kept as it is. The existing expectation suggests that the delivery code passes names through this function, though the call itself still has to be checked. The backslash matters most. Without doubling it, a name holding a real newline and a name holding a backslash followed by the letter n would give the same log line, so a reader could not tell which one arrived.

For the drop report, I clear the log just before posting "again" and require it to be empty after that delivery. Comparing the error texts a second time would also work, but an empty log is stricter, because it catches a stray line at any level. It also holds for the cases that drop nothing, so no branch is needed. For the names, a table of cases with SCOPED_TRACE suits better than several near-identical tests, and a failure names the kind of character that went wrong. The newline and escape character case stays as the first row with the same expected text.

Two inputs show the difference. An object name made of "Nobody", a backslash and "n" is not posted by the present test, so a log that left the backslash single would pass. The new row expects two backslashes before the n. A method name ending in the byte 0xff is also untested now, and the new row expects the four visible characters \xff after the M. The Chinese row guards the opposite mistake, where escaping goes too far and makes legitimate names unreadable.

Each row also posts a message to "Receiver" after the one for the missing object and expects exactly one arrival, which pins down that a bad name costs only its own message. I do not assert what Deliver() returns there, because whether a message without an object counts as delivered is not something this test should settle. I also leave out overlong names: Log::Outside cuts its input at 256 bytes, but the exact line depends on whether the two names are escaped separately or together.

@@ -81,9 +81,11 @@
                                          " posted messages dropped: at most 1024 messages and 8388608 bytes wait "
                                          "for delivery"});
     }
-    // The queue takes messages again once delivered.
+    // The queue takes messages again once delivered, and the drops are not reported a second time.
+    log().Clear();
     Messages::Post("Receiver", "M", "again");
     EXPECT_EQ(Messages::Deliver(), 1);
+    EXPECT_TRUE(log().lines().empty());
   }
 }
 
@@ -118,10 +120,32 @@
 }
 
 TEST_F(MessagesTest, NamesFromOutsideAreLoggedEscaped) {
-  Messages::Post("Nobody\n[info] forged", "M\x1b", "x");
-  Messages::Deliver();
-  EXPECT_EQ(log().texts(eng::LogLevel::Warning),
-            std::vector<std::string>{"message for missing object Nobody\\n[info] forged.M\\x1b dropped"});
+  struct Case {
+    const char* what;
+    const char* object;
+    const char* method;
+    const char* logged;  // object and method as the warning shows them
+  };
+  const Case cases[] = {
+      {"ControlCharacters", "Nobody\n[info] forged", "M\x1b", "Nobody\\n[info] forged.M\\x1b"},
+      // A backslash is doubled, so this name cannot pass for one with a real line break.
+      {"Backslash", "Nobody\\n", "M", "Nobody\\\\n.M"},
+      {"NotUtf8", "Nobody", "M\xff", "Nobody.M\\xff"},
+      {"LineSeparator", "Nobody\xe2\x80\xa8[info] forged", "M", "Nobody\\u2028[info] forged.M"},
+      {"ChineseIsKept", "接收者", "M", "接收者.M"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log().Clear();
+    receiver->received = 0;
+    Messages::Post(c.object, c.method, "x");
+    // A message without an object does not hold up the one behind it.
+    Messages::Post("Receiver", "M", "x");
+    Messages::Deliver();
+    EXPECT_EQ(log().texts(eng::LogLevel::Warning),
+              std::vector<std::string>{std::string("message for missing object ") + c.logged + " dropped"});
+    EXPECT_EQ(receiver->received, 1);
+  }
 }
 
 }  // namespace
